When one of the operator concurrency tests fails, its report says too little to find the cause. A torn log is printed without saying which rule it breaks or where, and a stray line end in it is invisible. A mismatched firmware path and name are only counted, a refused file pick gives no details, and a run that hits its time limit does not say how far the worker got. Such races may not show up again on a rerun, so the first failure report should carry these facts. What the tests accept must stay as it is.

These tests look for races, so a failure may appear once and not return on the next run. The report of that one failure is then the only evidence, and at present it throws away most of what the test knows at the moment it fails. I want the facts already in hand to reach the message, without changing which logs or choices count as correct.

The largest loss is in `WholeLog`. Four conditions share one `if`: text left after the last line end, fewer than two lines, a first line that is not the rule, and a last line that is not empty. All four lead to the same `torn()` result, which says "torn log:" and prints the log. The check on a single entry ends in the same message, so the reader has to apply the rules by hand to learn which one was broken.

The raw log can also mislead. Suppose the log is the rule, then a line made of `ENTRY-7`, a lone carriage return and `ENTRY-8`, then the empty status line. The loop cuts only at "\r\n", so the digits of that line contain other characters and the log is rejected. Today the report prints that carriage return raw, and a terminal may well draw `ENTRY-8` over `ENTRY-7`, so the log looks healthy. With the new lines the report starts with `torn log, line 2 of 3 is "ENTRY-7\rENTRY-8", not a whole entry`.

I therefore split the combined condition into four checks in the same order, each with its own reason, and pass the reason to `torn`. The accepted set is unchanged, because the log is still rejected exactly when one of the four holds. The size check has to stay ahead of the checks on the first and last line, since both read elements of `lines`. A log that ends in `ENT` with no line end now yields `no line end after "ENT"`, where it used to give the bare heading.

A gap in the numbering already has a better message, because it names both numbers. It lacks only the position, so I add the line number. If entry 6 comes directly after entry 4 on the third line, the text changes from `entry 6 follows 4:` to `entry 6 follows 4 in line 3:`. Line numbers count from 1, which matches how a person counts lines in the printed log.

The second loss is in `CheckChoice`. When the file name of the path differs from the stored name, the thread increments `mismatchedChoices_` and drops both strings. The final `EXPECT_EQ` can then say that the count is 3, for example, but not whether an old path met a new name or one of the two was empty. Those cases point to different mistakes in the code that replaces the choice, so the strings matter more than the count.

I keep only the first mismatch. Storing every one could grow without bound in a thread that loops until it is stopped, and later mismatches probably repeat the first. With a path ending in `first.efm` and the name `second.efm` after 412 entries, the message now quotes both strings and the 412. Calling `ADD_FAILURE` from the worker would be another way, but it could flood the output with one failure per loop, and the count is already checked on the test's own thread.

The stored text is shared between two threads, so it needs a lock of its own. I do not reuse `g_textLock`, because that lock guards the program's texts and using it for test bookkeeping would add contention that the test does not mean to create. The copy of the path and name is complete and `g_textLock` has been released by the time the mismatch is noted, so the two locks are never nested. Both new members are declared ahead of `thread_`, so they exist before the thread starts.

The order of the two writes matters as well. The worker stores the text first and increments the counter afterwards, while the method that composes the message reads the counter first and takes the lock afterwards. Any count above zero in the message therefore comes with its strings. Only the worker changes `mismatchedChoices_`, so its test for zero needs no further protection.

The same method gives the number of appended entries and of choices seen, and I attach it to the checks in both tests. This helps most when a loop ends at its deadline. `EXPECT_GE(rebuilds, kRebuilds)` then shows two numbers, and only the separate check on `worker.Appended()` tells whether the worker was starved too. With the limit and the worker's counts beside them, a slow machine can be told from a stuck worker. The mid-loop assertions need it too, because `ASSERT_TRUE` leaves the test at once and the mismatch checks at the end are then never reached.

The third loss concerns the picker. `FilePickersSeen().back().accepted` has no message, and `back()` on an empty vector is undefined behaviour. The record also accumulates over the test, so if a later click opened no picker, `back()` would describe the previous one. I clear the record before each pick and assert that it is not empty afterwards. A picker that never opened is then reported as exactly that.

When a picker does open but ends without IDOK, the useful facts are the path it gave and the files it listed, and the framework records both. A cancelled pick has an empty answer, so the message shows `""` followed by the listed names, or says that no files were listed. The check for the firmware line has a similar weakness: comparing a `find` result with `npos` prints two integers. It now names the missing line and prints the log that was searched.

The texts of the messages are built only when a check fails, since the streamed part of a GoogleTest assertion is evaluated only then. The loops keep their pace on a passing run, which matters because timing is what these tests exercise. The work added to a passing run is clearing the picker records once per pick. The worker takes its extra lock only when it notes its first mismatch.

I considered printing progress during the loops instead, but thousands of iterations would bury the useful line, and the output would slow one of the racing threads. I add no separate test for the messages, since what `WholeLog` accepts is unchanged and the rest is wording. What has to be checked is that both tests still pass, also under ThreadSanitizer, because the stored mismatch is new data shared between threads. Temporarily breaking an expectation by hand is enough to read each message once.

@@ -21,6 +21,34 @@
 constexpr int kEntriesBetweenEmptyings = 20;
 constexpr auto kLimit = std::chrono::seconds(300);
 
+// The text in quotes with its line-end characters spelled out, so that a failure's message
+// shows a stray one.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The path a picker gave and the files it listed, for a failure's message.
+std::string DescribePicker(const automation::FilePickerSeen& picker) {
+    std::string text = "the picker gave " + Quoted(Utf8(picker.answer)) + " and listed";
+    if (picker.listed.empty()) {
+        text += " no files";
+    }
+    for (const CString& file : picker.listed) {
+        text += " " + Quoted(Utf8(file));
+    }
+    return text;
+}
+
 // Appends numbered entries ("ENTRY-<n>\r\n"), each whole under the text lock, empties the
 // text now and then, and reads the firmware choice as the worker does when it reaches it.
 class WorkerLikeThread {
@@ -36,6 +64,18 @@
     int Appended() const { return appended_; }
     int ChoicesSeen() const { return choicesSeen_; }
     int MismatchedChoices() const { return mismatchedChoices_; }
+
+    // What the thread has done so far and its first mismatched choice, for a failure's message.
+    std::string Describe() const {
+        std::string text = "worker: " + std::to_string(Appended()) + " entries appended, " +
+                           std::to_string(ChoicesSeen()) + " choices seen, " +
+                           std::to_string(MismatchedChoices()) + " mismatched";
+        std::lock_guard<std::mutex> lock(firstMismatchLock_);
+        if (!firstMismatch_.empty()) {
+            text += ", the first " + firstMismatch_;
+        }
+        return text;
+    }
 
 private:
     void Run() {
@@ -68,6 +108,12 @@
         }
         ++choicesSeen_;
         if (fs::path(path).filename().string() != name) {
+            // Written before it is counted: a count above 0 always comes with its texts.
+            if (mismatchedChoices_ == 0) {
+                std::lock_guard<std::mutex> lock(firstMismatchLock_);
+                firstMismatch_ = "with path " + Quoted(path) + " and name " + Quoted(name) +
+                                 " after " + std::to_string(Appended()) + " entries";
+            }
             ++mismatchedChoices_;
         }
     }
@@ -76,6 +122,9 @@
     std::atomic<int> appended_{0};
     std::atomic<int> choicesSeen_{0};
     std::atomic<int> mismatchedChoices_{0};
+    // Guards firstMismatch_ only; never taken together with the text lock.
+    mutable std::mutex firstMismatchLock_;
+    std::string firstMismatch_;
     std::thread thread_;
 };
 
@@ -87,11 +136,25 @@
     for (std::size_t end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2) {
         lines.push_back(log.substr(at, end - at));
     }
-    auto torn = [&] { return ::testing::AssertionFailure() << "torn log:\n" << log; };
+    auto torn = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "torn log, " << why << ":\n" << log;
+    };
+    auto lineAt = [&](std::size_t index) {
+        return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) +
+               " is " + Quoted(lines[index]);
+    };
     // Every line ends in "\r\n", and the empty status line closes the log.
-    if (at != log.size() || lines.size() < 2 || lines.front() != std::string(83, '-') ||
-        !lines.back().empty()) {
-        return torn();
+    if (at != log.size()) {
+        return torn("no line end after " + Quoted(log.substr(at)));
+    }
+    if (lines.size() < 2) {
+        return torn("fewer than 2 lines (" + std::to_string(lines.size()) + ")");
+    }
+    if (lines.front() != std::string(83, '-')) {
+        return torn(lineAt(0) + ", not the rule");
+    }
+    if (!lines.back().empty()) {
+        return torn(lineAt(lines.size() - 1) + ", not the empty status line");
     }
     std::size_t next = 1;
     if (lines[next].starts_with("Firmware File  : ")) {
@@ -102,12 +165,13 @@
         const std::string& line = lines[next];
         const std::string digits = line.starts_with("ENTRY-") ? line.substr(6) : "";
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return torn();
+            return torn(lineAt(next) + ", not a whole entry");
         }
         const int number = std::stoi(digits);
         if (previous >= 0 && number != previous + 1) {
             return ::testing::AssertionFailure()
-                   << "entry " << number << " follows " << previous << ":\n"
+                   << "entry " << number << " follows " << previous << " in line " << next + 1
+                   << ":\n"
                    << log;
         }
         previous = number;
@@ -130,14 +194,18 @@
         dlg_->UpdateStatusLog();
         ++rebuilds;
         const std::string log = LogText();
-        ASSERT_TRUE(WholeLog(log)) << "after rebuild " << rebuilds;
+        ASSERT_TRUE(WholeLog(log)) << "after rebuild " << rebuilds << "; " << worker.Describe();
         logsWithEntries += log.find("ENTRY-") != std::string::npos ? 1 : 0;
     }
 
-    EXPECT_GE(rebuilds, kRebuilds);
-    EXPECT_GE(worker.Appended(), kRebuilds);
+    // Either count falls short only when the loop ran into its limit.
+    EXPECT_GE(rebuilds, kRebuilds)
+        << "within " << kLimit.count() << " s; " << worker.Describe();
+    EXPECT_GE(worker.Appended(), kRebuilds)
+        << "within " << kLimit.count() << " s; " << worker.Describe();
     // The two threads did meet: most rebuilds found entries to show.
-    EXPECT_GT(logsWithEntries, rebuilds / 2);
+    EXPECT_GT(logsWithEntries, rebuilds / 2)
+        << "in " << rebuilds << " rebuilds; " << worker.Describe();
 }
 
 // The check box and the picker empty the status text and replace the choice while the
@@ -156,24 +224,33 @@
     const auto limit = std::chrono::steady_clock::now() + kLimit;
     while (clicks < kClicks && std::chrono::steady_clock::now() < limit) {
         Click(IDC_CHECK_FIRMWARE);
-        ASSERT_TRUE(WholeLog(LogText())) << "after click " << clicks;
+        ASSERT_TRUE(WholeLog(LogText())) << "after click " << clicks << "; " << worker.Describe();
         // Even clicks tick the box, so its "..." button is enabled.
         if (clicks % kClicksBetweenPicks == 0) {
             const fs::path& file = files[clicks / kClicksBetweenPicks % 2];
+            // Only this pick's record is left to look at.
+            automation::ClearFilePickersSeen();
             automation::QueueFilePickerAnswer(file.string());
             Click(IDC_BROWSE_FIRMWARE);
-            ASSERT_TRUE(automation::FilePickersSeen().back().accepted);
+            const auto pickers = automation::FilePickersSeen();
+            ASSERT_FALSE(pickers.empty())
+                << "no picker opened for " << file << " after click " << clicks;
+            ASSERT_TRUE(pickers.back().accepted)
+                << "picking " << file << " after click " << clicks << ": "
+                << DescribePicker(pickers.back());
             const std::string log = LogText();
-            ASSERT_TRUE(WholeLog(log)) << "after picking " << file;
-            EXPECT_NE(log.find("Firmware File  : " + file.filename().string() + "\r\n"),
-                      std::string::npos);
+            ASSERT_TRUE(WholeLog(log)) << "after picking " << file << "; " << worker.Describe();
+            const std::string choiceLine = "Firmware File  : " + file.filename().string() + "\r\n";
+            EXPECT_NE(log.find(choiceLine), std::string::npos)
+                << "no " << Quoted(choiceLine) << " after picking " << file << ":\n"
+                << log;
         }
         ++clicks;
     }
 
-    EXPECT_EQ(clicks, kClicks);
-    EXPECT_GT(worker.ChoicesSeen(), 0);
-    EXPECT_EQ(worker.MismatchedChoices(), 0);
+    EXPECT_EQ(clicks, kClicks) << "within " << kLimit.count() << " s; " << worker.Describe();
+    EXPECT_GT(worker.ChoicesSeen(), 0) << worker.Describe();
+    EXPECT_EQ(worker.MismatchedChoices(), 0) << worker.Describe();
 }
 
 } // namespace
